Several DenseMatrix tests promise more than they check. After a resize, a copy, an add, a rejected add, a rejected multiply into y or a failed inversion of a non-square matrix, they read back only some of the elements, so a wrong value elsewhere passes unnoticed. These tests should verify the shape and every element of the resulting or untouched matrix, with expected values written top to bottom as the inputs are. A failure should say where the first difference lies. Growing a matrix back after rows were dropped should also be covered, with the regained row being zero.

The tests for resize, copyFrom, add and the failing invert each state a property of a whole matrix, but then read only a few positions. After a.add(b) the test looks at (2, 2) alone, and after the rejected a.add(column) it looks at (1, 1) alone. The non-square matrix is called unchanged on the strength of element (3, 2). A defect that spares the sampled position goes through.

The copyFrom test shows this with concrete values. The source rows are {1, 2}, {3, 4}, {5, 6}, and the test checks the shape, then (2, 3) against 6, and after the null copy (1, 2) against 3. Suppose copyFrom produced {1, 9}, {3, 4}, {5, 6}. The present checks all pass, because nothing reads (2, 1). With a comparison of the whole matrix, the same result fails with the message that element (2,1) is 9, expected 2.

The resize test has the same kind of hole. Reshaping {1, 2, 3}, {4, 5, 6} to 2 columns and 3 rows should give {1, 2}, {4, 5}, {0, 0}. Today (1, 1), (2, 2) and (1, 3) are read at that point, so a stale 6 left at (2, 3) passes, and setRows(0) then removes the evidence. After setColumns(4) the elements at (3, 1) and (4, 1) are not read either, although they are exactly the new ones that must be zero.

I could write out the missing EXPECT_EQ lines one by one, but that makes each test long and leaves the reader to assemble the matrix from column-first indices. FromRows already solves this for the inputs, so I want its counterpart for results: HasRows takes the same nested list and compares it with a matrix. The expected value then looks like the matrix it describes, and a missing element is hard to overlook.

HasRows returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void helper. A failure raised inside a helper is reported at the helper's line, which says little once several tests share it. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message still carries the position and both values. The price is that HasRows stops at the first difference, where separate expectations would list several. For matrices this small I accept that.

The shape is part of the comparison, and it has to be, because element gives 0 for an out-of-range index. Without a shape check, a matrix lacking its third row would satisfy an expected row of zeros. HasRows therefore compares the row count first and then compares the column count with the length of each expected row. The second check also protects against a slip in the test itself: an expected row typed one value short fails instead of leaving an element unexamined.

Elements are compared exactly, as EXPECT_EQ does now. That suits these cases, since the values are small integers that are copied, kept or added, and sums such as 2 + 20 are exact in a double. HasRows is not meant for computed inverses, where a tolerance is needed. A NaN would count as a difference, because it is unequal to everything.

The rejected multiply needs a different form. There y has 16 rows filled with -1, and the test reads only (1, 1) after multiply refuses shortVector. Spelling out 16 identical rows would be noise, so I use a loop over the rows together with a check of both dimensions. The header says that c is untouched and never resized when the sizes do not match, so this expectation rests on the documented contract.

For invert I compare the whole matrix only in the non-square case. The header promises that a non-square matrix is unchanged, whereas a singular one is left holding partial LU factors. The two singular inputs, zeroRow and dependent, therefore keep their plain EXPECT_FALSE, because pinning their contents would fix an incidental detail of the decomposition. In the add test I also compare b after the successful add, since the operand is only read and a single line is enough to confirm it.

One further step belongs in the resize test. Once setRows(0) has dropped the lower rows and setColumns(4) has widened the matrix, setRows(2) should bring back a second row of zeros, not the old 4 and 5. The contract says that new elements are 0, and the shrink makes the earlier values no longer common to both shapes. Each existing expectation that I replace is contained in a whole-matrix comparison at the same point, and the out-of-range read of (3, 1) stays as its own check because HasRows never reads beyond the expected shape.

@@ -32,6 +32,32 @@
     return m;
 }
 
+// True when m has exactly the shape and the elements of rows, which are written as for FromRows.
+// Otherwise the message names the first difference, with elements given as (column,row).
+::testing::AssertionResult HasRows(const DenseMatrix& m,
+                                   std::initializer_list<std::initializer_list<double>> rows) {
+    // Out-of-range reads give 0, so a missing row or column must be caught by the shape.
+    if (m.rows() != int(rows.size()))
+        return ::testing::AssertionFailure()
+               << "matrix has " << m.rows() << " rows, expected " << rows.size();
+    int r = 0;
+    for (auto& row : rows) {
+        ++r;
+        if (m.columns() != int(row.size()))
+            return ::testing::AssertionFailure() << "matrix has " << m.columns()
+                                                 << " columns, expected row " << r << " has "
+                                                 << row.size();
+        int c = 0;
+        for (double v : row) {
+            ++c;
+            if (m.element(c, r) != v)
+                return ::testing::AssertionFailure() << "element (" << c << "," << r << ") is "
+                                                     << m.element(c, r) << ", expected " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Matrix, CreatedAsOneByOneZero) {
@@ -83,18 +109,17 @@
     // FromRows made 3 columns by 2 rows. Reshaping to 2 by 3 keeps 1 and 5 and adds a zero row 3.
     // Column 3 is gone, so reading it is out of range and gives 0.
     m.resize(2, 3);  // drop column 3, add row 3
-    EXPECT_EQ(m.element(1, 1), 1.0);
-    EXPECT_EQ(m.element(2, 2), 5.0);
-    EXPECT_EQ(m.element(1, 3), 0.0);
+    EXPECT_TRUE(HasRows(m, {{1, 2}, {4, 5}, {0, 0}}));
     EXPECT_EQ(m.element(3, 1), 0.0);
 
     // Shrinking to one row keeps row 1, so (2, 1) still holds 2 after the columns grow back to 4.
     m.setRows(0);  // below 1 becomes 1
-    EXPECT_EQ(m.rows(), 1);
-    EXPECT_EQ(m.columns(), 2);
+    EXPECT_TRUE(HasRows(m, {{1, 2}}));
     m.setColumns(4);
-    EXPECT_EQ(m.columns(), 4);
-    EXPECT_EQ(m.element(2, 1), 2.0);
+    EXPECT_TRUE(HasRows(m, {{1, 2, 0, 0}}));
+    // The dropped 4 and 5 do not come back with the second row.
+    m.setRows(2);
+    EXPECT_TRUE(HasRows(m, {{1, 2, 0, 0}, {0, 0, 0, 0}}));
 }
 
 // 40 · 50 = 2000 is allowed, while 41 · 50 = 2050 throws and keeps the old shape and values. 65536
@@ -134,11 +159,9 @@
     DenseMatrix source = FromRows({{1, 2}, {3, 4}, {5, 6}});
     DenseMatrix target;
     target.copyFrom(&source);
-    ASSERT_EQ(target.columns(), 2);
-    ASSERT_EQ(target.rows(), 3);
-    EXPECT_EQ(target.element(2, 3), 6.0);
+    ASSERT_TRUE(HasRows(target, {{1, 2}, {3, 4}, {5, 6}}));
     target.copyFrom(nullptr);
-    EXPECT_EQ(target.element(1, 2), 3.0);
+    EXPECT_TRUE(HasRows(target, {{1, 2}, {3, 4}, {5, 6}}));
 }
 
 // a.multiply(x, y) writes a · x into y. It needs a's column count equal to x's row count and y
@@ -175,7 +198,9 @@
     shortVector.resize(1, 15);
     y.fill(-1.0);
     EXPECT_FALSE(a.multiply(shortVector, y));  // inner sizes differ
-    EXPECT_EQ(y.element(1, 1), -1.0);
+    EXPECT_EQ(y.columns(), 1);
+    EXPECT_EQ(y.rows(), 16);
+    for (int r = 1; r <= 16; ++r) EXPECT_EQ(y.element(1, r), -1.0) << "row " << r;
 }
 
 // [[1,2],[3,4]]² = [[1·1+2·3, 1·2+2·4], [3·1+4·3, 3·2+4·4]] = [[7,10],[15,22]]. Writing results
@@ -203,10 +228,11 @@
     DenseMatrix a = FromRows({{1, 2}, {3, 4}});
     DenseMatrix b = FromRows({{10, 20}, {30, 40}});
     ASSERT_TRUE(a.add(b));
-    EXPECT_EQ(a.element(2, 2), 44.0);
+    EXPECT_TRUE(HasRows(a, {{11, 22}, {33, 44}}));
+    EXPECT_TRUE(HasRows(b, {{10, 20}, {30, 40}}));  // only read
     DenseMatrix column = FromRows({{1}, {1}});
     EXPECT_FALSE(a.add(column));
-    EXPECT_EQ(a.element(1, 1), 11.0);
+    EXPECT_TRUE(HasRows(a, {{11, 22}, {33, 44}}));
 }
 
 // The leading element is 0, so elimination must exchange rows to find a pivot.
@@ -229,7 +255,7 @@
     EXPECT_FALSE(dependent.invert());
     DenseMatrix nonSquare = FromRows({{1, 2, 3}, {4, 5, 6}});
     EXPECT_FALSE(nonSquare.invert());
-    EXPECT_EQ(nonSquare.element(3, 2), 6.0);  // unchanged
+    EXPECT_TRUE(HasRows(nonSquare, {{1, 2, 3}, {4, 5, 6}}));  // unchanged
     DenseMatrix nan = FromRows({{NAN, 1}, {1, NAN}});
     nan.invert();  // returns, whatever it makes of it
 }
